The recording benchmark times all plain runs of an export first and all recorded runs afterwards. Anything that changes the speed of the host in between, such as a new processor frequency or other load, therefore shows up as a cost of recording. Both kinds of run should be measured under the same conditions, so that the "us a call" column reflects only what the recorder adds. That column may then differ slightly from the difference of the two medians printed before it; the comments should say so. The table's layout and the number of runs stay as they are.

For each export the loop first calls Median(work) without a sink and keeps the result as plain. It then creates the recorder, adds it as a sink and calls Median(work) again for recorded. Each call of Median performs its 301 runs in one block, so the two numbers come from two separate stretches of time. The last column divides recorded minus plain by calls and treats the whole difference as the cost of recording.

That is only right if a run costs the same in both stretches, and nothing ensures this. A processor that changes its frequency, another process that starts, or a cache that is still warming up affects one block more than the other. The median protects against single slow runs within a block, but not against a shift of a whole block. Because the plain block always comes first, a steady trend also pushes the result in the same direction for every export.

A steady trend shows the size of the error. Suppose a plain run takes 100 us at first, every further run of either kind is 0.01 us cheaper, recording really adds 60 us, and there are 30 calls. Today the plain median falls on the run at position 150 and is 98.50 us, and the recorded median falls on position 451 and is 155.49 us. The difference is 56.99 us, so the table prints 1.90 instead of 2.00.

The cure is to take the runs in turn: one plain, one recorded, 301 times over. Each recorded run then has a plain run directly before it, and the two differ by the drift of one run instead of 301. In the same example every pair differs by 59.99 us, and the column prints 2.00.

Taking turns is not quite enough if I keep subtracting one median from the other. Suppose recording costs nothing, and the host slows down from 100 us to 110 us a run exactly after the first 301 of the 602 runs. The plain series then has 151 fast runs and the recorded series has 151 slow ones, so the medians are 100 and 110, and 30 calls would give 0.33. That is the same wrong figure that the separate blocks give today for this slowdown. The median of the differences within each pair is 0, because only the one pair that straddles the change differs. So I take the last column from the paired differences and keep the two medians as the columns that show the size of a whole run.

The consequence is that the last column is no longer exactly the recorded column minus the plain column, divided by the calls. On a quiet host the two figures should be close, but a reader who redoes the sum may find a small gap. The comment above the printf currently explains the column with 100 us plain and 160 us recorded, which would become misleading, so it has to describe the median difference instead. The comment at the top of the file needs the same correction.

The sink has to be added and removed once per pair. The observer makes records only while there is a sink, and RemoveSink returns when the sink is not called any more, so a plain run that follows a recorded one is really plain. Both calls stay outside the timed section, because the clock surrounds only work(). The recorder itself is created once per export and must exist before the first pair, which means that a file that cannot be created is now reported before any timing of that export instead of after the plain block. The recorder also remains alive until the end of the iteration, by which time the last RemoveSink has long returned.

One effect remains. A recorded run now follows a plain run, so the recorder's code and buffers may be slightly colder in the processor's caches than in an uninterrupted block of recorded runs. I accept that, because a recorder in a real host is also called between other work, and the effect is the same in every pair. Swapping the order within every second pair would mix two kinds of pairs in one median for little gain, so I leave the order fixed.

The median function can stay small. It no longer runs the work but receives the collected values, and the same function serves the plain times, the recorded times and the differences. Each of the three lists has exactly 301 entries, so the index Runs / 2, which is 150, is still the exact median. A difference can be negative when noise outweighs the cost of recording. That is an honest result, and I do not clamp it to zero.

There is no sensible automatic check on absolute timings, since they depend on the host. What can be checked is that the table keeps its columns and its order of exports, and that the calls column is unchanged, because the count is still taken in a separate run before any timing. Beyond that, repeated runs on a host with varying load should probably agree better in the last column than they do now, and that is worth looking at by hand.

@@ -1,4 +1,5 @@
-// What recording to a file costs for each boundary call: the median of many export calls with a recorder and without.
+// What recording to a file costs for each boundary call: many export calls without and with a recorder in turn, and
+// the median of what the recorder adds.
 #include "machine/machine.h"
 #include "machine/profile/profile.h"
 #include "observer/observer.h"
@@ -18,15 +19,17 @@
 using Clock = std::chrono::steady_clock;
 
 /// Of one run in microseconds.
-double Median(const std::function<void()>& work) {
-    // An odd count, so index Runs/2, which is 150, is the exact median of 301 times.
-    constexpr std::size_t Runs = 301;
-    std::vector<double> times;
-    for (std::size_t run = 0; run < Runs; ++run) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+double TimeOf(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+/// Of each kind. An odd count, so index Runs/2, which is 150, is the exact median of 301 times.
+constexpr std::size_t Runs = 301;
+
+/// Of exactly `Runs` times, which it reorders.
+double Median(std::vector<double>& times) {
     // Puts the 151st smallest time at index 150 without sorting the rest.
     std::ranges::nth_element(times, times.begin() + Runs / 2);
     return times[Runs / 2];
@@ -37,6 +40,29 @@
     observer::Restart();
     work();
     return observer::CurrentCosts().calls;
+}
+
+/// Medians in microseconds.
+struct Comparison {
+    double plain = 0;
+    double recorded = 0;
+    double added = 0; // of the differences within each pair of runs, not the difference of the other two
+};
+
+/// Takes a plain and a recorded run in turn: a host that becomes faster or slower meanwhile changes both alike.
+Comparison CompareInTurn(const std::function<void()>& work, observer::Sink& recorder) {
+    std::vector<double> plain;
+    std::vector<double> recorded;
+    std::vector<double> added;
+    for (std::size_t run = 0; run < Runs; ++run) {
+        plain.push_back(TimeOf(work));
+        // Adding and removing the sink is not part of the time.
+        observer::AddSink(recorder);
+        recorded.push_back(TimeOf(work));
+        observer::RemoveSink(recorder);
+        added.push_back(recorded.back() - plain.back());
+    }
+    return {Median(plain), Median(recorded), Median(added)};
 }
 
 } // namespace
@@ -67,7 +93,6 @@
         // Makes cached reads happen before counting and timing, so both see the steady state.
         work(); // what is cached is read now
         const std::uint64_t calls = CallsOf(work);
-        const double plain = Median(work);
         // Removed first so each work records into a new file.
         std::filesystem::remove(file);
         observer::Recorder recorder;
@@ -76,14 +101,12 @@
             std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
             return 2;
         }
-        observer::AddSink(recorder);
-        const double recorded = Median(work);
-        // The sink is removed before the recorder is destroyed at the end of the iteration.
-        observer::RemoveSink(recorder);
-        // The last column is the extra microseconds per call. For example, 100 us plain, 160 us
-        // recorded and 30 calls give 2.00.
-        std::printf("%-26s %6llu %10.1f %13.1f %11.2f\n", name, static_cast<unsigned long long>(calls), plain,
-                    recorded, (recorded - plain) / static_cast<double>(calls));
+        // The recorder is no sink any more when this returns, so it can be destroyed at the end of the iteration.
+        const Comparison times = CompareInTurn(work, recorder);
+        // The last column is the extra microseconds per call. For example, a median difference of 60 us
+        // and 30 calls give 2.00. It can deviate a little from the difference of the two columns before it.
+        std::printf("%-26s %6llu %10.1f %13.1f %11.2f\n", name, static_cast<unsigned long long>(calls),
+                    times.plain, times.recorded, times.added / static_cast<double>(calls));
     }
     std::filesystem::remove(file);
     ShutdownSondrel();
